The zorvctl watcher tests leave several edge cases unchecked. A second Ctrl+C is followed to the end of the process only when a card is late, not when no card is waiting or when both presses come within the grace period. No test has two silent cards at once, and none checks the nanosecond before a call counts as late. The full list of calls under way is not checked either. Please cover these cases, because a stuck operator depends on them. Keep the existing checks, and leave zorvctl itself as it is.

The watcher has two jobs: it names a card whose call has lasted too long, and it gives the operator a way out through a second Ctrl+C. Both matter only when something is already wrong, so an error in an unusual combination would go unnoticed in daily use. The tests are where such combinations have to be held down, and a few of them are missing.

The clearest gap is the second Ctrl+C. The test for a card that does not answer sends it and then checks that `ended_with` becomes 1, that `log_open_at_end` is false and that the log contains `PROGRAM END`. The test without a card stops after one Ctrl+C, at the text "waiting for the card library; Ctrl+C again ends zorvctl now". That text makes a promise, and the test does not check that it is kept.

So I extend that test instead of writing a parallel one. After the message, `ended_with` must still be -1, which shows that one Ctrl+C alone does not end the process. Then the test requests a second interrupt and expects the same result as with a late card. Under the present lines the scenario finishes with one interrupt requested; under the new lines it goes on to exit code 1 with the log closed.

The checks for that result are five lines, and three tests now need them. I move them unchanged into a fixture member, `ExpectEndedWithLogClosed`, and call it from the test that holds them today. Copying them would be simpler at first, but a copy could easily lose the log check, which is the part most worth keeping. The member returns void, so the `ASSERT_TRUE` inside it is valid. If that assertion fails, the helper returns and the test is still marked as failed.

The next case is an impatient operator who presses Ctrl+C twice within the grace period. `InterruptWatcher` documents the grace as the delay before it says what it waits for, and it documents the second Ctrl+C as ending the process. A watcher that handled only one press per grace period could lose the second. The new test uses a grace of 1000 milliseconds, requests two interrupts in a row and expects the process to end with the log closed.

I do not assert how quickly that end comes, nor whether the waiting line is written first. The watcher runs in real time, so a tight time limit would make the test depend on the load of the machine. `Eventually` gives up after five seconds, which comfortably covers the grace of one second. The documentation also does not settle the text for this case, so the test leaves it open.

Then there are two silent cards at once. `CardWait` exists because several threads may be inside the library together, and the watcher keeps a set of cards it has already named. If it looked only at the longest call, the second card would never be reported. In the new test card 2 begins at 0 seconds, card 1 begins at 3 seconds, and the virtual clock stands at 10 seconds when the watcher starts.

The expected numbers follow from `kLongestCardWaitSeconds`, which is 164. Card 2 has waited 10 seconds, so its line must say 154 s; card 1 has waited 7 seconds, so its line must say 157 s. After Ctrl+C a third line must say that zorvctl waits for card 2, again with 154 s. I give the longer wait to the higher card number on purpose, so that a choice by card number instead of by waiting time would fail. I search for each late line separately, because the order of those two lines is not something an operator relies on.

The limit itself deserves an exact test. `kCardLateSeconds` is 2, and the neighbouring comment says that a call lasting two seconds names its card. The new test advances the clock by 1'999'999'999 nanoseconds, waits 300 milliseconds of real time and expects no text. It then advances by 1 nanosecond and expects exactly one line for card 2 with 162 s, which is 164 minus 2. Rounding the elapsed time up, or comparing with a strict greater-than, would break one half or the other.

The silent half needs a real pause, because there is no event to wait for when the watcher rightly says nothing. If the watcher were delayed beyond 300 milliseconds, that half would pass without proving much, but it would not fail wrongly. The second half uses `Eventually`, so a slow machine only makes it take longer. The virtual clock moves only when the test advances it or when something sleeps or yields on it, and the watcher paces itself in real time, so one nanosecond is a safe step.

Finally, `CardWait::Calls` promises the longest call first, while the test with two cards asks only `Longest` while both are inside. I add a check there that the list holds two calls, card 1 and then card 2, before the first one ends. Their starts are one second apart on the virtual clock, so the order is not a matter of chance. The size is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

I leave some inputs out. Neither the message for a call longer than 164 seconds nor the effect of `End` for a card that never began is stated in the interface, so a test would only fix my guess. Everything I do expect follows from the documented constants, the documented promises and the message texts that the tests already use. No new include should be needed, because the new cases use only facilities that the fixture and its headers already provide.

@@ -44,6 +44,15 @@
   }
   static inline std::atomic<int> ended_with{-1};
   static inline std::atomic<bool> log_open_at_end{true};
+
+  // After the second Ctrl+C: the process ended with exit code 1, the log closed before.
+  void ExpectEndedWithLogClosed() {
+    ASSERT_TRUE(Eventually([&] { return ended_with != -1; }));
+    EXPECT_EQ(ended_with, 1);
+    EXPECT_FALSE(log_open_at_end);
+    const std::string log = zorv_test::ScratchFolder::ReadText(folder_.Path("zorvctl.Log"));
+    EXPECT_NE(log.find("PROGRAM END"), std::string::npos) << log;
+  }
 
   // Whole lines written so far: a line is written in pieces.
   size_t LinesSoFar() {
@@ -76,11 +85,7 @@
   EXPECT_EQ(ended_with, -1);
 
   platform::RequestInterrupt();
-  ASSERT_TRUE(Eventually([&] { return ended_with != -1; }));
-  EXPECT_EQ(ended_with, 1);
-  EXPECT_FALSE(log_open_at_end);
-  const std::string log = zorv_test::ScratchFolder::ReadText(folder_.Path("zorvctl.Log"));
-  EXPECT_NE(log.find("PROGRAM END"), std::string::npos) << log;
+  ExpectEndedWithLogClosed();
 }
 
 TEST_F(InterruptWatcherTest, WithoutACardItWaitsForTheLibrary) {
@@ -91,6 +96,10 @@
   ASSERT_TRUE(Eventually([&] { return LinesSoFar() == 1; }));
   EXPECT_EQ(err_text_.Text(),
             "zorvctl: waiting for the card library; Ctrl+C again ends zorvctl now\n");
+  EXPECT_EQ(ended_with, -1);
+
+  platform::RequestInterrupt();
+  ExpectEndedWithLogClosed();
 }
 
 // Ctrl+C during an ordinary exchange, such as a setup being programmed: the card answers.
@@ -104,6 +113,30 @@
   ASSERT_TRUE(Eventually([&] { return LinesSoFar() == 1; }));
   EXPECT_EQ(err_text_.Text(),
             "zorvctl: waiting for card 2, which is answering; Ctrl+C again ends zorvctl now\n");
+}
+
+// Two cards silent at once: each is named with the time its own call may still take, and Ctrl+C
+// names the one waiting the longest, here the one with the higher number.
+TEST_F(InterruptWatcherTest, TwoSilentCardsAreEachNamedAndCtrlCNamesTheLongestWaiting) {
+  const WaitingFor longer(wait_, 2);
+  clock_.Advance(3'000'000'000);
+  const WaitingFor shorter(wait_, 1);
+  clock_.Advance(7'000'000'000);
+  const InterruptWatcher watcher(wait_, out_, err_, NoteEnd, 0);
+  ASSERT_TRUE(Eventually([&] { return LinesSoFar() == 2; }));
+  const std::string late = err_text_.Text();
+  EXPECT_NE(late.find("zorvctl: card 2 does not answer; the library gives up within 154 s\n"),
+            std::string::npos) << late;
+  EXPECT_NE(late.find("zorvctl: card 1 does not answer; the library gives up within 157 s\n"),
+            std::string::npos) << late;
+
+  platform::RequestInterrupt();
+  ASSERT_TRUE(Eventually([&] { return LinesSoFar() == 3; }));
+  const std::string all = err_text_.Text();
+  EXPECT_NE(all.find("zorvctl: waiting for card 2, which does not answer; the library gives up "
+                     "on it within 154 s."),
+            std::string::npos) << all;
+  EXPECT_EQ(ended_with, -1);
 }
 
 // Without Ctrl+C: a call that lasts two seconds names its card once, however long it goes on,
@@ -129,6 +162,32 @@
   EXPECT_EQ(err_text_.Text(),
             "zorvctl: card 2 does not answer; the library gives up within 162 s\n");
   EXPECT_EQ(ended_with, -1);
+}
+
+// The limit to the nanosecond. Real time only to see that the watcher says nothing before it.
+TEST_F(InterruptWatcherTest, ACardIsNamedAtTwoSecondsAndNotANanosecondBefore) {
+  const InterruptWatcher watcher(wait_, out_, err_, NoteEnd, 0);
+  const WaitingFor waiting(wait_, 2);
+  clock_.Advance(1'999'999'999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(err_text_.Text(), "");
+
+  clock_.Advance(1);
+  ASSERT_TRUE(Eventually([&] { return LinesSoFar() == 1; }));
+  EXPECT_EQ(err_text_.Text(),
+            "zorvctl: card 2 does not answer; the library gives up within 162 s\n");
+  EXPECT_EQ(ended_with, -1);
+}
+
+// Ctrl+C twice in a row: the second is not lost in the grace that follows the first.
+TEST_F(InterruptWatcherTest, ASecondCtrlCInsideTheGraceEndsTheCommand) {
+  const WaitingFor waiting(wait_, 1);
+  const InterruptWatcher watcher(wait_, out_, err_, NoteEnd, 1000);
+
+  platform::RequestInterrupt();
+  platform::RequestInterrupt();
+
+  ExpectEndedWithLogClosed();
 }
 
 TEST_F(InterruptWatcherTest, ACommandThatEndsSoonAfterCtrlCHearsNothingFromIt) {
@@ -152,6 +211,10 @@
   {
     const WaitingFor second(wait, 2);
     EXPECT_EQ(wait.Longest()->card_number, 1);
+    const auto calls = wait.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].card_number, 1);
+    EXPECT_EQ(calls[1].card_number, 2);
     first.reset();
     EXPECT_EQ(wait.Longest()->card_number, 2);
   }
